The keyword and folder tests spell the same things out by hand in several places. The full report of a run that ends on a single error tied to no asset is retyped wherever it is expected. The loop that counts installed assets in a run's output appears twice. The first test reads its backup file through its own stream, although the file has a function for that. Please state each of these once, so that a change to the report's wording is made in one place. Every check must stay exactly as strict as it is today.

These tests compare the tool's output as text, and a run that fails on one error has a fixed shape. It starts with "- <NULL> : ", continues with the message, and closes with a line reading "OK (1 Errors, 0 Warnings)". Today that shape is typed out for the missing keyword dump, the unwritable backup, the refused backup names, the folder that does not exist, the `refused` lambda and the installfrompath row for "odd". The only part that differs between them is the message in the middle.

The cost falls on both the reader and the maintainer. In four of the six the interesting sentence is fused with the summary line inside one string literal, as in "/KeywordsDump.dat.\nOK (1 Errors, 0 Warnings)\n", so the eye has to separate them. If the summary line ever changes its wording, six literals have to change in step, and a slip in one of them looks like a fault of the tool.

I add a small function, `OneError`, which takes the message and returns the whole expected output. The message keeps its own full stop, because that belongs to the sentence and not to the frame. The "odd" message shows why: it ends in "not a file" without a full stop, so a helper that added one would be wrong for it.

For a concrete case, suppose the root is /tmp/r. The first test now builds "- <NULL> : Cannot read the keyword file /tmp/r/KeywordsDump.dat.\nOK (1 Errors, 0 Warnings)\n" out of two literals and the root. With the helper, the argument is "Cannot read the keyword file /tmp/r/KeywordsDump.dat." and the returned string is the same, byte for byte. `EXPECT_EQ` therefore still compares the complete output and accepts nothing that it rejects now.

I considered a helper that also checks the exit code, since 255 follows many of these comparisons. I decide against it. The "nowhere" expectation looks only at the output today, and the table in the last test works out its exit code from whether the expected text holds "OK (1". Folding the exit code in would add a check in one place and fit badly in the other. A function that returns a string serves both a direct comparison and a table row.

The `refused` lambda stays, because it adds the "Invalid input path: " prefix that several rows of its table share. It simply passes the prefixed reason on to `OneError`. The single "nowhere" expectation in the other test writes that prefix itself, and one use there does not justify moving the lambda to file scope.

The "odd" rows need a little care. `notFile` currently ends in a newline, which is why the installfrompath row can append "OK (1 Errors, 0 Warnings)\n" directly. `OneError` supplies the newline itself, so `notFile` has to lose its own or the expected text would contain an empty line. The vnyparsefolder row uses the same variable in front of "; <NULL> : Exported 0 assets into ", so that literal has to begin with the newline instead. Both rows then expect the same text as before, and the second remains a partial match that stops at "OK (1 Errors".

The counting loop is the second repetition. Both copies start at position 0, search for a phrase, advance one character past each match and increment `installed`. I move that into `CountOf`, which takes the output and the phrase, and the count goes straight into the expectation. Given the output "+ a : Installed asset a.\n+ b : Installed asset b.\n", the present loops arrive at 2, and `CountOf` returns 2 for either phrase. For output without the phrase both give 0, which the refused rows rely on.

The two loops do not search for quite the same text: one looks for "Installed asset" and the other for " : Installed asset ", with its separator and trailing space. I keep each phrase as it is and pass it as an argument. Settling on one of them would change what a test accepts, and the purpose here is to remove repetition without touching the checks. The search is case-sensitive, so a lower-case "not installed" line is not counted by either phrase.

The third repetition is reading a file. `Contents` already returns a file's bytes, but it is defined after the first test, which therefore builds its own `std::stringstream` and calls `backup.str()` repeatedly. Moving `Contents` above that test lets `backup` be a plain `const std::string`. The one difference is that `Contents` opens the file in binary mode, which has no effect on the POSIX systems that these tests need for their sockets and pipes. A backup that is missing still reads as an empty string, so the three searches still fail for it.

The support code also offers `scratch::ReadAll`, which does the same job. Switching to it would mean changing the calls that already use `Contents` in the backup test, while the first test only needs the definition to come earlier. I prefer the smaller step, and the body of `Contents` stays as it is.

No new test is needed, because the existing expectations exercise all three functions. Exact comparisons pin the frame that `OneError` produces, the expected 3 and the per-row `installed` values pin `CountOf`, and the searches for "<kuid2:400100:2:3>", "\"diesel;old\"" and "<kuid:400100:3>" pin the reading of the backup. The functions sit in the file's unnamed namespace, so they cannot clash with another test file at link time. The headers already included cover everything they use.

@@ -49,6 +49,28 @@
   return found;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::stringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// The whole output of a run that reports one error, tied to no asset, and nothing else. The
+// message brings its own full stop.
+std::string OneError(const std::string& message) {
+  return "- <NULL> : " + message + "\nOK (1 Errors, 0 Warnings)\n";
+}
+
+// How many times `phrase` stands in a run's output.
+size_t CountOf(const std::string& out, const std::string& phrase) {
+  size_t count = 0;
+  for (size_t at = 0; (at = out.find(phrase, at)) != std::string::npos; ++at) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(KeywordsAndFolders, KeywordsTravelByHandEditedFileAndOutliveARebuild) {
   InstallRoot old(KESTRO_BINARY_DIR, kDataDir), fresh(KESTRO_BINARY_DIR, kDataDir);
   ASSERT_TRUE(old.IsReady() && fresh.IsReady());
@@ -58,18 +80,17 @@
   ASSERT_EQ(backedUp.exitCode, 0);
   EXPECT_EQ(backedUp.out, "; <NULL> : Backed up the keywords of 3 assets into " + old.Bin() +
                               "/KeywordsBackup.dat\nOK (0 Errors, 0 Warnings)\n");
-  std::stringstream backup;
-  backup << std::ifstream(old.Bin() + "/KeywordsBackup.dat").rdbuf();
+  const std::string backup = Contents(old.Bin() + "/KeywordsBackup.dat");
   for (const char* text : {"<kuid2:400100:2:3>", "\"diesel;old\"", "<kuid:400100:3>"}) {
-    EXPECT_NE(backup.str().find(text), std::string::npos) << backup.str();
+    EXPECT_NE(backup.find(text), std::string::npos) << backup;
   }
   const ToolRun none = old.Run({"importkeywords"});
-  EXPECT_EQ(none.out, "- <NULL> : Cannot read the keyword file " + old.Root() +
-                          "/KeywordsDump.dat.\nOK (1 Errors, 0 Warnings)\n");
+  EXPECT_EQ(none.out,
+            OneError("Cannot read the keyword file " + old.Root() + "/KeywordsDump.dat."));
   EXPECT_EQ(none.exitCode, 255);
   const ToolRun unwritten = old.Run({"backupkeywords", "nowhere/Backup.dat"});
-  EXPECT_EQ(unwritten.out, "- <NULL> : Failed to write the keyword backup " + old.Bin() +
-                               "/nowhere/Backup.dat.\nOK (1 Errors, 0 Warnings)\n");
+  EXPECT_EQ(unwritten.out, OneError("Failed to write the keyword backup " + old.Bin() +
+                                    "/nowhere/Backup.dat."));
   EXPECT_EQ(unwritten.exitCode, 255);
 
   fresh.WriteFile("KeywordsDump.dat",
@@ -103,12 +124,6 @@
   }
   PymDisconnect(true);
   ClearInstallPaths();
-}
-
-std::string Contents(const std::string& path) {
-  std::stringstream bytes;
-  bytes << std::ifstream(path, std::ios::binary).rdbuf();
-  return bytes.str();
 }
 
 // A keyword backup named after a file the installation runs on, by any spelling or through a
@@ -140,9 +155,9 @@
     ASSERT_TRUE(c.file.empty() || fs::exists(file)) << c.file;
     const std::string before = c.file.empty() ? "" : Contents(file);
     const ToolRun run = root.Run({"backupkeywords", c.name});
-    EXPECT_EQ(run.out, "- <NULL> : Not written: " + root.Bin() + "/" + c.name +
-                           " is a file of the installation itself; name another keyword "
-                           "backup.\nOK (1 Errors, 0 Warnings)\n")
+    EXPECT_EQ(run.out, OneError("Not written: " + root.Bin() + "/" + c.name +
+                                " is a file of the installation itself; name another keyword "
+                                "backup."))
         << c.name;
     EXPECT_EQ(run.exitCode, 255) << c.name;
     if (c.file.empty()) {
@@ -174,15 +189,10 @@
   fs::create_directory_symlink(root.Root() + "/outside/d", root.Root() + "/tree/d");
   const ToolRun run = root.Run({"installfrompath", "tree"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  size_t installed = 0;
-  for (size_t at = 0; (at = run.out.find("Installed asset", at)) != std::string::npos; ++at) {
-    ++installed;
-  }
-  EXPECT_EQ(installed, 3u) << run.out;
+  EXPECT_EQ(CountOf(run.out, "Installed asset"), 3u) << run.out;
   EXPECT_EQ(run.out.find("400200:4"), std::string::npos) << run.out;
   EXPECT_EQ(root.Run({"installfrompath", "nowhere"}).out,
-            "- <NULL> : Invalid input path: " + root.Root() +
-                "/nowhere does not exist.\nOK (1 Errors, 0 Warnings)\n");
+            OneError("Invalid input path: " + root.Root() + "/nowhere does not exist."));
   // A tree whose every asset folder the daemon refuses installed nothing: no success.
   root.WriteFile("refused/e/config.txt", "username \"no kuid\"\n");
   const ToolRun refused = root.Run({"installfrompath", "refused"});
@@ -259,10 +269,10 @@
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   const auto refused = [](const std::string& why) {
-    return "- <NULL> : Invalid input path: " + why + "\nOK (1 Errors, 0 Warnings)\n";
+    return OneError("Invalid input path: " + why);
   };
   const std::string notFile =
-      "PymDaemon: not installed: " + r + "/odd/a/config.txt is a folder, not a file\n";
+      "PymDaemon: not installed: " + r + "/odd/a/config.txt is a folder, not a file";
   const struct {
     std::string command, given, out;
     size_t installed;
@@ -280,10 +290,10 @@
        refused(r + "/t1/q?/b/config.txt is not a folder; give the folder that holds it, " + r +
                "/t1/q?/b."),
        0},
-      {"installfrompath", "odd", "- <NULL> : " + notFile + "OK (1 Errors, 0 Warnings)\n", 0},
+      {"installfrompath", "odd", OneError(notFile), 0},
       {"vnyparsefolder", "odd",
        "- <NULL> : Failed to install asset from: " + r + "/odd/a: " + notFile +
-           "; <NULL> : Exported 0 assets into " + r + "/Kestro Asset Parse\nOK (1 Errors",
+           "\n; <NULL> : Exported 0 assets into " + r + "/Kestro Asset Parse\nOK (1 Errors",
        0},
       {"vnyparsefolder", "closed", refused(r + "/closed: Permission denied."), 0},
       {"installfrompath", "closed", refused(r + "/closed: Permission denied."), 0},
@@ -295,11 +305,7 @@
             ? root.RunProgram("/usr/bin/setpriv", {"--bounding-set=-dac_override,-dac_read_search",
                                                    root.Bin() + "/KestroUtil", c.command, c.given})
             : root.Run({c.command, c.given});
-    size_t installed = 0;
-    for (size_t at = 0; (at = run.out.find(" : Installed asset ", at)) != std::string::npos; ++at) {
-      ++installed;
-    }
-    EXPECT_EQ(installed, c.installed) << c.given << "\n" << run.out;
+    EXPECT_EQ(CountOf(run.out, " : Installed asset "), c.installed) << c.given << "\n" << run.out;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << c.given << "\n" << run.out;
     EXPECT_EQ(run.exitCode, c.out.find("OK (1") == std::string::npos ? 0 : 255) << c.given;
   }
